The text entry tests cover only one entry at a time, so the keyboard never passes from one field to another. A form with several fields depends on that. Extend the tests to two open entries in one scene: the one clicked last takes the keys, and Return gives them back to the other, also when the first entry was clicked again in between. Also cover an open entry that is destroyed, and an entry whose key host is not its scene, including a host that goes away first. Existing checks must keep their meaning.

EntryField puts one TextEntry in a fresh scene, clicks it in its constructor, and hands the test a scene and an entry. That suits questions about which characters are kept. It does not suit the question of who receives the characters, because with one entry there is only one candidate. The toolkit lends the keyboard through a stack of key responders where the last one pushed gets the keys, and a stack only shows its behaviour when it holds two different things.

The closest existing check is the double click in the Return test. Both clicks land on the same entry, one Return follows, and keyResponder() must then be null. That check would also pass if finishing an entry simply emptied the whole stack. In a form with two open fields, such a fault would leave the first field showing its insertion mark while no typed key reaches it. I want a test where that fault gives a different result from the correct behaviour.

A concrete run shows the difference. The first entry is open and gets 'a', then the other entry is clicked and gets 'b'. Now the first _scratch should be "a" and the other "b". After Return, keyResponder() should be the first entry, not null, and typing 'c' followed by Return should leave the first entry's text at "ac". The present double-click sequence ends with null in both the correct and the faulty case, so it cannot tell them apart.

The same test is a good place for the notifications. Each entry gets its own EntryWatcher, and the other entry has its own return tag, "other". After the first Return the scene's tags should hold just "other", the first watcher should have counted 0 calls and the second 1. After the second Return the tags are "other" and then "typed", and both counts are 1. This pins down that Return reaches one entry per press, and not every entry that is open.

Clicking the first entry again while the other is open is a separate case. The comment in the Return test says that a second click pushes the entry twice, so here the first entry sits both below and above the other one. Removing a single occurrence would leave a finished entry still on the stack, above the other. The immediate result after one Return should be that the other entry holds the keyboard and is still editing. A second Return must then leave keyResponder() null, but the check after the first Return is the one that first exposes a leftover occurrence.

In that test I type "abc" into the first entry before anything else. An open, empty entry shows only "_", and its box is probably sized to that text, so a click aimed at its centre would have little to hit. Three letters give the click a reasonable target. I do not check the text after the repeated click, because whether reopening keeps or clears _scratch is a different question, and nothing in these tests settles it.

Destruction needs its own test. A KeyResponder removes itself from the stack it is on when it is destroyed, and it has to remove every occurrence, otherwise the next key goes to freed memory. I open a local TextEntry twice with click(), let it take 'b', and then let its block end. The first entry, which holds "a", must be the key responder again, and 'c' must make it "ac". The tags stay empty, since nobody pressed Return.

That short-lived entry is deliberately not added to the scene. An added entry would belong to the scene's object list, and the test would have to take it out correctly before destroying it, which mixes object ownership into a question about keys. A local object has one obvious owner. The price is that it cannot be clicked with the mouse, so the test calls click() directly. The mouse path is exercised by the other tests, so I accept that.

The third constructor argument of TextEntry, the key host, is not used by EntryField or by the inert test, which both construct the entry with just a prompt and the scene. With a separate host, a click should put the entry on the host's stack and leave the scene's stack empty. A '7' pushed through SDL then goes to the scene, which has nobody to pass it to, so _scratch stays "" and text() stays "_". If the host argument were ignored, the same '7' would turn up in the entry.

For the host I use a minimal ButtonResponder named KeyHost whose buttonPressed() only counts. A second TestScene would also work as a host, but scenes bring drawing state and ownership by the window that have nothing to do with the question. The count lets the test check that opening the entry presses nothing on the host. The host lives in an inner block, so it goes while the entry is still open, and afterwards buttonResponder() must be null. I run no tick and send no key after that point, because using an entry whose host is gone is not something the test should bless.

These cases need many more clicks, and the click is already written out in three places: the EntryField constructor, the loop in the Return test, and the inert test. Each computes the window point from the centroid and pushes a button down and a button up. I move that into queueClick(), which takes the entry. It only queues, as key() does, and leaves the tick to the caller. The Return test relies on this, because it wants both clicks handled in one tick.

Moving the point computation into the helper means the Return test works it out once per click instead of once for both. Nothing ticks between the two calls, so the entry has not changed and both clicks land on the same point as before. The constructor and the inert test keep the same events in the same order, followed by the same Window::tick(). The inert test in particular keeps its argument that the inert flag alone makes the difference, and sharing the helper makes that easier to believe.

The second entry comes from a member of EntryField, addAnother(), which takes the return tag and a vertical position. The first entry sits at 0.5, and I place the other at 0.8, so the two boxes should not overlap and a click at either centre should be unambiguous. It calls gui::drawNow() like the constructor, and it does not click, because each test decides when the second entry opens. I prefer this to a fixture that always has two entries, which would complicate the character tests for no benefit.

The checks rest on the documented stack behaviour and on results that the existing tests already establish, such as "_" in an opened entry and a tag on Return. The one assumption still to be confirmed when the tests run is that a click on a different entry does not finish the open one. The Return test supports it: its watcher counts only one more call after two clicks and a Return, so a click on an open entry probably does not finish it. No production code has to change for any of this.

@@ -23,6 +23,13 @@
 	int calls = 0;
 };
 
+// Has a key stack of its own but is no scene, so keys pushed through SDL never arrive on it.
+struct KeyHost : public ButtonResponder
+{
+	void buttonPressed(std::string, Button *) override { presses++; }
+	int presses = 0;
+};
+
 // Only queues the event. Its modifier field stays zero, so a test holds shift or control by
 // pushing that key's down event and, later, its up event.
 void key(int sym, bool down = true)
@@ -43,6 +50,14 @@
 		key(k, false);
 	}
 	Window::tick();
+}
+
+// Only queues a click on the middle of the entry, as key() does for keys; the caller ticks.
+void queueClick(TextEntry *entry)
+{
+	glm::ivec2 at = gui::toWindow(entry->centroid());
+	gui::pushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+	gui::pushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
 }
 
 struct EntryField
@@ -58,10 +73,19 @@
 		scene->addObject(entry);
 		gui::drawNow();
 		EXPECT_EQ(entry->text(), "type here");
-		glm::ivec2 at = gui::toWindow(entry->centroid());
-		gui::pushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-		gui::pushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+		queueClick(entry);
 		Window::tick();
+	}
+
+	// A second entry in the same scene, not clicked yet. The first one is at 0.5.
+	TextEntry *addAnother(const std::string &tag, double y)
+	{
+		TextEntry *other = new TextEntry("another", scene);
+		other->setReturnTag(tag);
+		other->setCentre(0.5, y);
+		scene->addObject(other);
+		gui::drawNow();
+		return other;
 	}
 
 	TestScene *scene;
@@ -184,13 +208,9 @@
 
 	// A second click while editing pushes it twice; one Return takes it off
 	// the stack wholly.
-	glm::ivec2 at = gui::toWindow(f.entry->centroid());
 	// Both clicks are queued first and handled in the same tick.
-	for (int i = 0; i < 2; i++)
-	{
-		gui::pushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-		gui::pushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
-	}
+	queueClick(f.entry);
+	queueClick(f.entry);
 	Window::tick();
 	typeKeys({SDLK_RETURN});
 	EXPECT_EQ(f.scene->keyResponder(), nullptr);
@@ -205,6 +225,104 @@
 	EXPECT_EQ(blank.entry->text(), "");
 	blank.entry->_scratch = "abc";
 	EXPECT_EQ(blank.entry->as_num(), 0);
+}
+
+TEST(TextEntry, LastClickedEntryTakesKeysUntilReturn)
+{
+	EntryField f(TextEntry::Anything);
+	TextEntry *other = f.addAnother("other", 0.8);
+	EntryWatcher first, second;
+	f.entry->setResponder(&first);
+	other->setResponder(&second);
+	typeKeys({'a'});
+	queueClick(other);
+	Window::tick();
+	EXPECT_EQ(f.scene->keyResponder(), other);
+	typeKeys({'b'});
+	EXPECT_TRUE(f.entry->editing());
+	EXPECT_EQ(f.entry->_scratch, "a");
+	EXPECT_EQ(other->_scratch, "b");
+
+	// Return ends the other entry alone and the first one has the keys again.
+	typeKeys({SDLK_RETURN});
+	EXPECT_FALSE(other->editing());
+	EXPECT_EQ(f.scene->keyResponder(), f.entry);
+	EXPECT_EQ(f.scene->tags, std::vector<std::string>{"other"});
+	EXPECT_EQ(first.calls, 0);
+	EXPECT_EQ(second.calls, 1);
+
+	typeKeys({'c', SDLK_RETURN});
+	EXPECT_EQ(f.entry->text(), "ac");
+	EXPECT_EQ(other->text(), "b");
+	EXPECT_EQ(f.scene->tags, (std::vector<std::string>{"other", "typed"}));
+	EXPECT_EQ(first.calls, 1);
+	EXPECT_EQ(second.calls, 1);
+	EXPECT_EQ(f.scene->keyResponder(), nullptr);
+}
+
+TEST(TextEntry, ReclickedEntryLeavesNothingBelowTheOther)
+{
+	EntryField f(TextEntry::Anything);
+	TextEntry *other = f.addAnother("other", 0.8);
+	// Some text, so that the box is wide enough to be clicked again.
+	typeKeys(keys_of("abc"));
+	queueClick(other);
+	Window::tick();
+	// The first entry is now both below and above the other one.
+	queueClick(f.entry);
+	Window::tick();
+	EXPECT_EQ(f.scene->keyResponder(), f.entry);
+	typeKeys({SDLK_RETURN});
+	EXPECT_FALSE(f.entry->editing());
+	EXPECT_TRUE(other->editing());
+	EXPECT_EQ(f.scene->keyResponder(), other);
+	typeKeys({SDLK_RETURN});
+	EXPECT_EQ(f.scene->keyResponder(), nullptr);
+}
+
+TEST(TextEntry, DestroyedEntryGivesTheKeysBack)
+{
+	EntryField f(TextEntry::Anything);
+	typeKeys({'a'});
+	{
+		// Not added to the scene, so this block alone owns it. Opened twice, it is on the stack
+		// twice and has to leave it wholly.
+		TextEntry brief("brief", f.scene);
+		brief.click();
+		brief.click();
+		EXPECT_EQ(f.scene->keyResponder(), &brief);
+		typeKeys({'b'});
+		EXPECT_EQ(f.entry->_scratch, "a");
+	}
+	EXPECT_EQ(f.scene->keyResponder(), f.entry);
+	typeKeys({'c'});
+	EXPECT_EQ(f.entry->_scratch, "ac");
+	EXPECT_EQ(f.scene->tags.size(), 0u);
+}
+
+TEST(TextEntry, SeparateKeyHostLendsItsOwnKeyboard)
+{
+	TestScene *scene = gui::freshScene();
+	TextEntry *entry = nullptr;
+	{
+		KeyHost host;
+		entry = new TextEntry("hosted", scene, &host);
+		entry->setCentre(0.5, 0.5);
+		scene->addObject(entry);
+		gui::drawNow();
+		queueClick(entry);
+		Window::tick();
+		EXPECT_TRUE(entry->editing());
+		EXPECT_EQ(host.keyResponder(), entry);
+		EXPECT_EQ(host.presses, 0);
+		EXPECT_EQ(scene->keyResponder(), nullptr);
+		// SDL's keys go to the scene, which has nobody to pass them to.
+		typeKeys({'7'});
+		EXPECT_EQ(entry->_scratch, "");
+		EXPECT_EQ(entry->text(), "_");
+	}
+	// The host went first and the entry no longer points to it.
+	EXPECT_EQ(entry->buttonResponder(), nullptr);
 }
 
 TEST(TextEntry, InertEntriesIgnoreClicks)
@@ -217,9 +335,7 @@
 	gui::drawNow();
 	// The same click that opens the entry in EntryField, so the inert flag alone accounts for the
 	// difference.
-	glm::ivec2 at = gui::toWindow(entry->centroid());
-	gui::pushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-	gui::pushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+	queueClick(entry);
 	Window::tick();
 	EXPECT_FALSE(entry->editing());
 	EXPECT_EQ(entry->text(), "fixed");
